The tick watch test describes its songs in a way that is hard to read. Effects are five bare numbers, so the reader has to know that 11 is a position jump and 13 a pattern break. Speed, tempo, rows and cells are set field by field for each song, and the break song starts as a copy of the jump song with one pattern wiped. Four unrelated songs also share one test name. Make the effect cells say what they do, build each song on its own, and report each song under its own test name. Keep every existing check and expected frame.

The test builds four songs and asks where one pass of each ends. The checks themselves are clear, since 24 * 2 * TICK or 11 * TICK can be followed from the comments. The songs are the hard part. An effect is written as a positional XmCell such as {0, 0, 0, 11, 0}, where the first three zeros are the note, the instrument and the volume column, and the last two numbers are the effect and its parameter. Nothing in that line says position jump, and the final 0 looks like one more empty field although it is the target order.

The pattern break is the worst of these. Its cell is {0, 0, 0, 13, 0x10} and the comment above it speaks of a break to row 10. Both are right, because the parameter holds two decimal digits and 0x10 therefore means row 10. A reader who does not know that convention sees 16 and suspects that either the comment or the value is wrong. I want the line to contain the number 10 and the conversion to live in one place, with a comment beside it.

The setup has a related problem. The loop song and the jump song both set speed, set bpm to 255, set the row count and then fill the cells with a matching row count. The row count has to agree between p.rows and XmEmptyCells, and today it is typed twice for each song. The bpm of 255 matters too, because TICK is 432 frames only at that tempo and 44100 Hz, yet nothing near the songs ties the two together.

The third song, breakPast, begins as a copy of jump and then has the cells of pattern 1 emptied to get rid of the jump on row 2. To know what the song contains, the reader has to go back to jump and subtract from it. It also means that a new effect in pattern 0 of jump would silently change breakPast as well. Building it afresh gives the same module, because jump has no cell set in pattern 0 and its only set cell is in the pattern that gets wiped.

I therefore add four small functions that each return one effect cell: JumpToOrder, BreakToRow, LoopStart and LoopBack. BreakToRow takes the plain row number and computes row / 10 * 16 + row % 10, so 10 becomes 16, which is the same 0x10 that the present line writes. LoopBack(2) computes 0x60 | 2, which is 0x62, the present parameter on row 3 of the loop song. JumpToOrder(0) and JumpToOrder(1) give the cells that the two jumps use now. The loader should therefore receive the same cells as before.

SongOfEmptyPatterns takes the speed, the number of patterns and the rows of each pattern, and it sets the tempo to 255 itself. It makes order i play pattern i and sets the song length to the number of patterns. For (1, 2, 8) that gives orders 0 and 1 with 8 empty rows each, which is what the jump song spells out by hand. For (2, 1, 16) it gives one 16-row pattern at speed 2, as the loop song has it. The row count is passed once and used for both the field and the cells.

I considered named constants for the effect numbers and designated initializers for the cells. Constants would still leave the three leading zeros and the decimal-digit parameter at every use. Designated initializers need C++20, and I have not checked which standard the build uses. Small functions work with plain aggregate initialization, which the file already relies on, and they are the only form that can also hide the digit conversion. They can stay local to this test, so the shared XM builder header does not have to change.

With the setup this short, the single test can become four. At present a wrong frame in any song is reported under PatternLoopsDoNotEndThePassButComingBackDoes, whichever rule is broken. Each song goes through PassEndOf, which creates and destroys its own player, so no song needs an earlier one to have run. The exception is the RowPlayingAt check, which reads what the watch recorded for the loop song, so it has to stay in the same test, directly after that song's PassEndOf call. The old test name disappears, and a filter that uses it in full would no longer match, but the TickWatch suite name remains.

The long song does not use the new builder. It deliberately runs at the module defaults, and its expected length of 64 * 6 * 882 frames depends on speed 6 and 882 frames per tick, whereas the builder fixes the tempo at 255. Its setup is also only two lines, so it just moves into a test of its own.

The expected values are what pins this down, and none of them moves. The loop song still ends after 24 row ticks of 2 ticks, which is 20736 frames. The jump song still ends at 11 ticks, or 4752 frames, and the break song at 5 ticks, or 2160 frames. If BreakToRow or SongOfEmptyPatterns built a song with a different row order, those numbers would most likely expose it, so I see no need for separate tests of the helpers.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr uint64_t TICK = 432;   // frames per tick at 255 bpm and 44100 Hz
+
+// Cells that hold one effect and nothing else.
+XmCell JumpToOrder(uint8_t order) { return {0, 0, 0, 11, order}; }
+// The file keeps the row as two decimal digits, one per nibble: row 10 is 0x10.
+XmCell BreakToRow(int row) { return {0, 0, 0, 13, uint8_t(row / 10 * 16 + row % 10)}; }
+XmCell LoopStart() { return {0, 0, 0, 14, 0x60}; }
+XmCell LoopBack(uint8_t times) { return {0, 0, 0, 14, uint8_t(0x60 | times)}; }
+
+// A song at 255 bpm, so that a tick lasts TICK frames; order i plays pattern i, and every
+// pattern has the given number of empty rows.
+XmModule SongOfEmptyPatterns(uint16_t speed, uint16_t patternCount, uint16_t rows) {
+    XmModule m;
+    m.speed = speed;
+    m.bpm = 255;
+    m.songLength = patternCount;
+    m.patterns.resize(patternCount);
+    for (uint16_t i = 0; i < patternCount; ++i) {
+        m.orderTable[i] = uint8_t(i);
+        m.patterns[i].rows = rows;
+        m.patterns[i].cells = XmEmptyCells(m, rows);
+    }
+    return m;
+}
 
 double LibraryPassSeconds(const std::vector<uint8_t>& bytes) {
     Player* player = CreatePlayer(nullptr);
@@ -50,44 +73,36 @@
     return end;
 }
 
-TEST(TickWatch, PatternLoopsDoNotEndThePassButComingBackDoes) {
+TEST(TickWatch, PatternLoopsDoNotEndThePass) {
     // Rows 0..3 three times (E60 on row 0, E62 on row 3), rows 4..15, then the song restarts.
-    XmModule loop;
-    loop.speed = 2;
-    loop.bpm = 255;
-    loop.patterns[0].rows = 16;
-    loop.patterns[0].cells = XmEmptyCells(loop, 16);
-    XmCellAt(loop, 0, 0, 0) = {0, 0, 0, 14, 0x60};
-    XmCellAt(loop, 0, 3, 1) = {0, 0, 0, 14, 0x62};
+    XmModule loop = SongOfEmptyPatterns(2, 1, 16);
+    XmCellAt(loop, 0, 0, 0) = LoopStart();
+    XmCellAt(loop, 0, 3, 1) = LoopBack(2);
     EXPECT_EQ(PassEndOf(loop), 24 * 2 * TICK);
     // The sixth row tick plays row 1 of the second time round.
     const RowAtFrame r = RowPlayingAt(5 * 2 * TICK + 100);
     EXPECT_EQ(r.frame, 5 * 2 * TICK);
     EXPECT_EQ(r.order, 0);
     EXPECT_EQ(r.row, 1);
+}
 
+TEST(TickWatch, JumpingBackEndsThePass) {
     // Two orders of 8 rows; a position jump on row 2 of the second goes back to the first.
-    XmModule jump;
-    jump.speed = 1;
-    jump.bpm = 255;
-    jump.songLength = 2;
-    jump.orderTable[1] = 1;
-    jump.patterns.resize(2);
-    for (XmPattern& p : jump.patterns) {
-        p.rows = 8;
-        p.cells = XmEmptyCells(jump, 8);
-    }
-    XmCellAt(jump, 1, 2, 0) = {0, 0, 0, 11, 0};
+    XmModule jump = SongOfEmptyPatterns(1, 2, 8);
+    XmCellAt(jump, 1, 2, 0) = JumpToOrder(0);
     EXPECT_EQ(PassEndOf(jump), 11 * TICK);
+}
 
+TEST(TickWatch, BreakPastThePatternCountsAsItsRowZero) {
     // A break to row 10 of an 8-row pattern plays its row 0; a jump back to that order later
     // plays (1, 0) again and ends the pass there: row ticks (0,0) (1,0) (1,1) (1,2) (1,3), then (1,0).
-    XmModule breakPast = jump;
-    breakPast.patterns[1].cells = XmEmptyCells(breakPast, 8);
-    XmCellAt(breakPast, 0, 0, 0) = {0, 0, 0, 13, 0x10};
-    XmCellAt(breakPast, 1, 3, 0) = {0, 0, 0, 11, 1};
+    XmModule breakPast = SongOfEmptyPatterns(1, 2, 8);
+    XmCellAt(breakPast, 0, 0, 0) = BreakToRow(10);
+    XmCellAt(breakPast, 1, 3, 0) = JumpToOrder(1);
     EXPECT_EQ(PassEndOf(breakPast), 5 * TICK);
+}
 
+TEST(TickWatch, SongLongerThanThePreFillHasNoEndYet) {
     // A song that never comes back within the pre-fill has no end yet.
     XmModule longSong;
     longSong.patterns[0].cells = XmEmptyCells(longSong);
